A profile's `file_path` is matched against the foreground program's path as fixed text, so a profile cannot follow a program whose folder or file name varies, for example one installed in a folder named after its version. Let users write `*` in `file_path` for any run of characters within one folder or file name. When several profiles match, the one with the most fixed text should win, and at equal length the one less broken up by `*`. A `file_path` made only of `*` should select nothing. Profiles without `*` must be chosen as they are today.

`profile_for_path` lower-cases the foreground path and each profile's `file_path`, then asks whether the second occurs in the first with a single `lowered_path.find(wanted)`. That handles a bare file name or a folder well, but everything in `file_path` has to appear as one unbroken stretch of text. If the part that varies sits in the middle, the user has to shorten the entry until it is vague, or rewrite it whenever the program's folder changes name.

Take the path `c:\apps\editor\1.2\editor.exe` and a profile with `editor\*\editor.exe`. Under the present lines `find` looks for a literal asterisk, returns `npos`, and the profile is skipped. A second profile with plain `editor.exe` matches and is returned, although the first one was clearly meant to be more specific. Nothing tells the user that the asterisk was taken as an ordinary character.

An asterisk is a good choice of wildcard because Windows does not allow it in file names, so there an entry containing one can hardly select anything today. On systems where a file name may contain it, an entry with fixed text around the asterisk still matches the literal character, because the wildcard accepts any run of characters other than a separator, and an asterisk is such a run. The one entry that loses a literal match is one made only of asterisks, which I treat separately below.

I split the lower-cased `file_path` at its wildcards into a `PathPattern`: the non-empty pieces in order, plus their total length in bytes. The first piece may stand anywhere in the path, which keeps the existing containment rule, and every later piece has to follow the one before it. An entry without a wildcard becomes exactly one piece, so the match is again a plain `find` of the whole lower-cased text, and its length equals the old `wanted.size()`.

The simplest version would let the wildcard run across folders. I decide against it because matching is not anchored at either end. With `foo*.exe`, a user means `foo64.exe` or `foo-beta.exe`, yet a wildcard that crosses folders would also accept `c:\foo\bar.exe`, where `foo` is only a folder. So `rest_follows` rejects a gap that contains a backslash or a forward slash. I could use `std::regex` instead, but backslashes, dots and brackets in ordinary paths would all need escaping, and the rule is small enough to write out.

The folder limit means the first occurrence of the first piece is not always the right one. For `c:\foo\foo64.exe` and `foo*.exe`, the first `foo` is at offset 3 and ends at 6, and the gap up to `.exe` is `\foo64`, which contains a separator. `matches_path` therefore goes on to the next occurrence at offset 7, where the gap is `64`, and the profile matches. For `c:\foo\bar.exe` there is no second `foo`, so the result is no match.

For the later pieces, the leftmost occurrence is enough once the first piece is fixed. If a piece has no separator in it, placing it earlier leaves the following pieces at least as much of the same folder name to search. If it does contain a separator, its first separator has to line up with the next one in the path, so only one position is possible without crossing a folder. No general backtracking is needed beyond trying each start of the first piece.

The ranking needs care, because today it compares `wanted.size()`. I count only the fixed text, so an asterisk does not make an entry look more specific. In the first example the pieces are `editor\` with 7 bytes and `\editor.exe` with 11, together 18, and this profile now beats plain `editor.exe` with 10. That is the result the user expects.

Counting only fixed text creates a new kind of tie. For the path `c:\games\foo.exe`, both `foo.exe` and `foo*.exe` match with 7 bytes, and falling straight through to the id would let the looser entry win by accident. `compare_specificity` therefore prefers fewer pieces at equal length, and the smallest id decides only after that. Two entries without wildcards always have one piece each, so between them the order is still length and then id, and the answer still does not depend on the map's iteration order.

The present loop skips an empty `file_path` because an empty string is found in every path. An entry such as `*` or `**` would have the same effect, so I fold both cases into one check: if parsing gives no pieces, the profile is skipped. A catch-all is better served by the default profile, which `handle_focus` probably falls back to when this function finds nothing. Wildcards at the beginning or end of an entry that also has fixed text add no piece, which is harmless, since the match is already open at both ends.

The signature and the returned copy stay as they are, so the code that calls `profile_for_path` needs no adjustment. The comment at the declaration in the header still describes plain containment and the longest `file_path`; it should be updated separately to mention the wildcard. The overview comment at the top of this source gets a short sentence about it. The extra cost is a few small strings per profile for each choice, which should not matter at the rate at which a foreground window changes.

A test should pin down the versioned-folder example, including that it beats the shorter plain entry, and the pair `c:\foo\bar.exe` and `c:\foo\foo64.exe` for `foo*.exe`, since these cover the folder limit and the second start. It should also check that `foo.exe` wins over `foo*.exe` whichever has the smaller id, that `*` alone selects nothing, and that an upper-case entry with a wildcard still matches. The existing cases without a wildcard should pass untouched, because they take the single-piece route.

@@ -4,11 +4,18 @@
  * to the shared state and the interface. choose_profile_when_none makes the same choice from the
  * remembered path when profiles arrive after the focus change did. Both take the state locks in
  * the order profiles, default_profile, active_profile, and rebuild the input blocks before storing
- * the new profile.
+ * the new profile. A profile's file_path may hold '*' for the part of a folder or file name that
+ * varies.
  */
 #include "core/focus.h"
 
+#include <algorithm>
+#include <compare>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/profile_blocks.h"
 #include "core/unicode.h"
@@ -16,24 +23,83 @@
 
 namespace vornic::core {
 
+namespace {
+
+// Stands in a profile's `file_path` for any run of characters (or none) within one folder or file
+// name. Windows allows no '*' in a file name; elsewhere a literal one is matched as such a run.
+constexpr char kWildcard = '*';
+
+// A profile's `file_path`, lower-cased and split at its wildcards.
+struct PathPattern {
+  std::vector<std::string> pieces;  // the non-empty texts between the wildcards, in order
+  std::size_t length = 0;           // bytes of all pieces together
+};
+
+PathPattern parse_pattern(const std::string& file_path) {
+  const std::string lowered = to_lower_full(file_path);
+  PathPattern pattern;
+  std::size_t begin = 0;
+  while (begin < lowered.size()) {
+    const std::size_t end = std::min(lowered.find(kWildcard, begin), lowered.size());
+    if (end > begin) pattern.pieces.push_back(lowered.substr(begin, end - begin));
+    pattern.length += end - begin;
+    begin = end + 1;
+  }
+  return pattern;
+}
+
+// Whether the pieces after the first follow it in order, the first one ending at `end`.
+bool rest_follows(std::string_view path, const PathPattern& pattern, std::size_t end) {
+  for (std::size_t i = 1; i < pattern.pieces.size(); ++i) {
+    // The leftmost place is enough: it leaves the most of the folder to the pieces after it.
+    const std::size_t at = path.find(pattern.pieces[i], end);
+    if (at == std::string_view::npos) return false;
+    // A wildcard does not cross folders, else "foo*.exe" would match "c:\foo\bar.exe".
+    if (path.substr(end, at - end).find_first_of("\\/") != std::string_view::npos) return false;
+    end = at + pattern.pieces[i].size();
+  }
+  return true;
+}
+
+// Whether `pattern`, which has at least one piece, stands anywhere in the lower-cased `path`.
+bool matches_path(std::string_view path, const PathPattern& pattern) {
+  const std::string& first = pattern.pieces.front();
+  // Every start is tried: in "c:\foo\foo64.exe" only the second "foo" fits "foo*.exe".
+  for (std::size_t at = path.find(first); at != std::string_view::npos; at = path.find(first, at + 1)) {
+    if (rest_follows(path, pattern, at + first.size())) return true;
+  }
+  return false;
+}
+
+// Greater is more specific: more fixed text, then fewer pieces ("foo.exe" before "foo*.exe").
+std::strong_ordering compare_specificity(const PathPattern& a, const PathPattern& b) {
+  if (const auto by_length = a.length <=> b.length; by_length != 0) return by_length;
+  return b.pieces.size() <=> a.pieces.size();
+}
+
+}  // namespace
+
 std::optional<records::Profile> profile_for_path(const records::ProfileMap& profiles, const std::string& path) {
   const std::string lowered_path = to_lower_full(path);
   const records::Profile* best = nullptr;
-  std::size_t best_length = 0;
+  PathPattern best_pattern;
   for (const auto& [id, profile] : profiles) {
-    // An empty string is found in every path, so without this skip such a profile would match any
-    // program.
-    if (!profile.file_path || profile.file_path->empty()) continue;
-    const std::string wanted = to_lower_full(*profile.file_path);
+    if (!profile.file_path) continue;
+    PathPattern wanted = parse_pattern(*profile.file_path);
+    // An empty path, or one of wildcards only, has no piece. Without this skip such a profile
+    // would match any program.
+    if (wanted.pieces.empty()) continue;
     // For "c:\games\foo.exe", a profile with "games" (5 bytes) and one with "foo.exe" (7) both
     // match, and the second wins.
-    if (lowered_path.find(wanted) == std::string::npos) continue;
+    if (!matches_path(lowered_path, wanted)) continue;
     // The map keeps no order: choose by the most specific path, then by id, so the same
     // profiles always give the same answer.
-    if (!best || wanted.size() > best_length || (wanted.size() == best_length && profile.id < best->id)) {
-      best = &profile;
-      best_length = wanted.size();
-    }
+    if (best) {
+      const auto order = compare_specificity(wanted, best_pattern);
+      if (order < 0 || (order == 0 && !(profile.id < best->id))) continue;
+    }
+    best = &profile;
+    best_pattern = std::move(wanted);
   }
   if (!best) return std::nullopt;
   // Returns a copy, so the result stays valid after the caller releases the lock on the map.
